The history window test cannot fail where it matters most. Its smallest program is also its newest, the sizes sort the same as text or as numbers, and every program lies in one folder, so a sort that did nothing, or a folder taken from the wrong row, would go unnoticed. Choose journal data that tells these cases apart. Also cover filtering by a port's device, a record written while the window is open, a record without a file path, an export that cannot be written, and recovery from an unreadable since field. Keep the existing checks.

The present test fills a journal with three sends, opens a HistoryWindow on it and checks order, sorting, folder, port filter, export and a bad since field. The steps are sensible, but the data defeats three of them. The comment above the test even says that p2 is both the newest and the smallest record, and this is the root of the first problem.

Take the ascending sort on column 9. Before it, row 0 is p2.Cnc because the newest record comes first. After it, row 0 is expected to hold 100 bytes, which is p2 again. If sortByColumn had no effect at all, row 0 would still be p2 with 100 bytes and the check would pass. The simplest cure is a second sort in descending order: row 0 must then be p0.Cnc, which is the oldest record and cannot be there by default.

The second problem is the remark that sizes are sorted as numbers. With i running from 0 to 2, the present formula 100 * (3 - i) gives 300, 200 and 100. These all have three digits, so a text comparison produces the same order as a numeric one. I give p0 1000 bytes and leave p1 at 200 and p2 at 100. Sorted as text, the ascending order would be 100, 1000, 200, so a descending text sort would put p1 first. A numeric descending sort puts p0 first, and the new check demands that. The existing expectation of 100 in the first row after the ascending sort still holds.

The third problem is folderOfRow. All three paths are programs/p0.Cnc, programs/p1.Cnc and programs/p2.Cnc, so their folder is the same, and any row mapping returns the expected answer. I put each program in a numbered folder, for example programs/2/p2.Cnc. After the ascending sort, row 0 must give the folder of p2, and after the descending sort it must give the folder of p0. An implementation that indexes the unsorted records fails the second of these checks, because the first unsorted record is p2.

For the descending sort I check the file name in column 8 rather than the number in column 9. The name identifies the record directly, and it does not depend on how a four-digit size is presented in the cell. The existing numeric check on 100 stays as it is, so column 9 is still read as a size once.

The additional cases need the same journal, and copying the filling loop into each test would be wasteful. I therefore turn the suite into a fixture of the same name, whose SetUp writes the three records, with the temporary folder and the journal location as members. The location is initialised from the folder, so the folder must be declared first. The existing test keeps its name and its sequence of checks. The alternative is to append everything to the one long test, but then each new case would inherit the filters and the sort order left by the previous one, and a failure would be harder to read.

Writing to the journal goes through one small helper that opens a store, inserts and returns the reason for a failure. It returns a QString instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not its caller. The store is local to that helper, so it is closed on return. This preserves the present property that the filling store is gone before the window opens the file, and it also lets a test write again while a window is open.

That second use gives the reread case. The window promises that refresh reads the journal again with the filters as they stand. The test refreshes once and sees three rows, writes a record dated 4 December through the helper, refreshes again and expects four rows, with w-3 first in records(). The same record has its filePath cleared, so folderOfRow(0) must be empty, as the class documents for a record that names no file. Row 1 must still give the folder of p2, which shows that the empty answer belongs to that one record.

The port filter is documented as matching the port name or the device it opens, in any letter case, but the present test only tries the name com2. I give p1 the device /dev/ttyUSB1 and the other two /dev/ttyUSB0. With the filter text /DEV/TTYusb1 exactly one row must remain, p1.Cnc. Under the present data this could not be tested usefully: record() gives every record /dev/ttyUSB0, so a device filter would find either all of them or none. The existing com2 check is unaffected, because the port names do not change.

For the export, only success is checked today. Passing the temporary folder itself as the target is a dependable failure, since a directory cannot be opened as a file for writing. It does not rely on permissions, which a test run as root would bypass. The check asks for a non-empty reason and not for a particular wording, in line with how the bad since field is treated. It comes just before the successful export, so it also shows that a failed attempt does not spoil the next one.

The test currently ends once "not a time" has been refused. An operator then corrects the field and expects the window to work again, so I clear the field, refresh without error and expect the single p1.Cnc row. One row, and not three, is right here because the port filter still holds com2.

What I rely on beyond these lines is modest: refresh must treat an empty since field as no limit, which the first refresh of the test already suggests, and the store must accept a record with an empty path, which is probably common for receives that are not saved. I leave the until, file and outcome filters alone, because I would have to guess the names of their controls. I also do not pin the error texts, since they probably depend on the platform, and a check on the exact wording would break for reasons unrelated to the window's behaviour.

@@ -18,28 +18,43 @@
 using namespace velmorix;
 using namespace velmorix::test;
 
-// Three sends on successive days, written by a store that is scoped so it closes before the window
-// opens the same file. Row i gets 100*(3-i) bytes (300, 200, 100), so p2 is both the newest and
-// the smallest, and only p1 is on COM2.
-TEST(HistoryWindowTest, ShowsTheFilteredRecordsSortedAndExportsThem) {
-    TempWorkDir dir;
-    const JournalLocation location = sqliteJournal(dir.path());
-    {
+// A journal of three sends on successive days. p0, p1 and p2 have 1000, 200 and 100 bytes: the
+// largest is the oldest, and sizes sorted as text would put 200 last. Each program lies in a folder
+// of its own, and only p1 is on COM2 (/dev/ttyUSB1).
+class HistoryWindowTest : public ::testing::Test {
+protected:
+    // Writes records through a store that is closed again on return; the reason when it could not.
+    QString add(const QList<JournalRecord>& rs) const {
         JournalStore store(QStringLiteral("fill"));
-        ASSERT_EQ(store.open(location), QString());
+        const QString why = store.open(location);
+        return why.isEmpty() ? store.insert(rs) : why;
+    }
+    // The folder of program i.
+    QString folder(int i) const {
+        return QFileInfo(dir.file(QStringLiteral("programs/%1/p%1.Cnc").arg(i))).absolutePath();
+    }
+
+    void SetUp() override {
         QList<JournalRecord> rs;
         for (int i = 0; i < 3; ++i) {
             JournalRecord r =
                 record(QStringLiteral("w-%1").arg(i),
                        QStringLiteral("2026-12-0%1T08:00:00.000+01:00").arg(i + 1), TransferEnd::Kind::Sent);
             r.port = i == 1 ? QStringLiteral("COM2") : QStringLiteral("COM1");
+            r.device = i == 1 ? QStringLiteral("/dev/ttyUSB1") : QStringLiteral("/dev/ttyUSB0");
             r.fileName = QStringLiteral("p%1.Cnc").arg(i);
-            r.filePath = dir.file(QStringLiteral("programs/p%1.Cnc").arg(i));
-            r.bytes = 100 * (3 - i);
+            r.filePath = dir.file(QStringLiteral("programs/%1/p%1.Cnc").arg(i));
+            r.bytes = i == 0 ? 1000 : 100 * (3 - i);
             rs << r;
         }
-        ASSERT_EQ(store.insert(rs), QString());
+        ASSERT_EQ(add(rs), QString());
     }
+
+    TempWorkDir dir;
+    const JournalLocation location = sqliteJournal(dir.path());
+};
+
+TEST_F(HistoryWindowTest, ShowsTheFilteredRecordsSortedAndExportsThem) {
     HistoryWindow w(location);
     ASSERT_EQ(w.refresh(), QString());
     ASSERT_EQ(w.table()->model()->rowCount(), 3);
@@ -47,10 +62,13 @@
     EXPECT_EQ(w.table()->model()->index(0, 8).data().toString(), "p2.Cnc"); // newest first
     // Sorted by size, as numbers.
     w.table()->sortByColumn(9, Qt::AscendingOrder);
-    // After the ascending sort, row 0 is p2 at 100 bytes, and folderOfRow follows the sorted row,
-    // giving p2's programs folder.
+    // After the ascending sort, row 0 is p2 at 100 bytes; after the descending one it is p0, the
+    // oldest. folderOfRow follows the sorted row both times.
     EXPECT_EQ(w.table()->model()->index(0, 9).data().toLongLong(), 100);
-    EXPECT_EQ(w.folderOfRow(0), QFileInfo(dir.file(QStringLiteral("programs/p2.Cnc"))).absolutePath());
+    EXPECT_EQ(w.folderOfRow(0), folder(2));
+    w.table()->sortByColumn(9, Qt::DescendingOrder);
+    EXPECT_EQ(w.table()->model()->index(0, 8).data().toString(), "p0.Cnc");
+    EXPECT_EQ(w.folderOfRow(0), folder(0));
 
     // The port filter is typed in lower case and still matches COM2's single row once refresh
     // applies it.
@@ -58,6 +76,8 @@
     ASSERT_EQ(w.refresh(), QString());
     ASSERT_EQ(w.table()->model()->rowCount(), 1);
     EXPECT_EQ(w.table()->model()->index(0, 8).data().toString(), "p1.Cnc");
+    // A folder cannot be written as a file: the export gives a reason, and the next one works.
+    EXPECT_NE(w.exportCsv(dir.path()), QString());
     ASSERT_EQ(w.exportCsv(dir.file(QStringLiteral("out.csv"))), QString());
     const QList<QByteArray> lines = dir.read(QStringLiteral("out.csv")).split('\n');
     // Three pieces: a header, the one filtered record, and the empty piece after the final
@@ -66,8 +86,40 @@
     EXPECT_TRUE(lines[1].contains(",p1.Cnc,"));
 
     // A since field that cannot be read as a time comes back from refresh as a non-empty error.
-    w.findChild<QLineEdit*>(QStringLiteral("EditSince"))->setText(QStringLiteral("not a time"));
+    auto* since = w.findChild<QLineEdit*>(QStringLiteral("EditSince"));
+    since->setText(QStringLiteral("not a time"));
     EXPECT_NE(w.refresh(), QString());
+    // With the field cleared refresh works again, and the port filter still stands.
+    since->clear();
+    ASSERT_EQ(w.refresh(), QString());
+    ASSERT_EQ(w.table()->model()->rowCount(), 1);
+    EXPECT_EQ(w.table()->model()->index(0, 8).data().toString(), "p1.Cnc");
+}
+
+// The port filter takes the device a port opens as well as its name, in any letter case.
+TEST_F(HistoryWindowTest, FiltersByTheDeviceOfThePort) {
+    HistoryWindow w(location);
+    w.findChild<QLineEdit*>(QStringLiteral("EditPort"))->setText(QStringLiteral("/DEV/TTYusb1"));
+    ASSERT_EQ(w.refresh(), QString());
+    ASSERT_EQ(w.table()->model()->rowCount(), 1);
+    EXPECT_EQ(w.table()->model()->index(0, 8).data().toString(), "p1.Cnc");
+}
+
+// A record written while the window is open joins the table at the next refresh. This one has no
+// file path, so its row has no folder to open.
+TEST_F(HistoryWindowTest, ShowsARecordWrittenWhileItIsOpen) {
+    HistoryWindow w(location);
+    ASSERT_EQ(w.refresh(), QString());
+    ASSERT_EQ(w.table()->model()->rowCount(), 3);
+    JournalRecord r = record(QStringLiteral("w-3"), QStringLiteral("2026-12-04T08:00:00.000+01:00"),
+                             TransferEnd::Kind::Sent);
+    r.filePath.clear();
+    ASSERT_EQ(add({r}), QString());
+    ASSERT_EQ(w.refresh(), QString());
+    ASSERT_EQ(w.table()->model()->rowCount(), 4);
+    EXPECT_EQ(w.records().first().recordId, "w-3"); // newest first
+    EXPECT_EQ(w.folderOfRow(0), QString());
+    EXPECT_EQ(w.folderOfRow(1), folder(2));
 }
 
 using JournalUiTest = WindowOnSimulator;
